A silent simulated camera is meant to take its commands and only withhold the answers. Today, a set-frame-size command that arrives while `silent` is on shows up in `Commands()`, but `FrameSize()` keeps the old value. Once `silent` is switched off, the next frame also has the old size. A test of a camera that goes quiet and recovers then sees a size mismatch that comes from the model, not the driver. A silent camera should take over a complete new frame size, while still sending no replies or frames and leaving `FramesSent()` unchanged.

`Receive` does two kinds of work for a command on pipe 0. It updates what the camera knows, and it queues what the camera sends back. The `silent` switch should suppress only the second kind. The switch is declared with the meaning that commands are taken and nothing is answered, and `FrameSize()` belongs to the accessors that report what the camera has been told.

The present code draws that line in the wrong place. It appends the command to `commands_`, then checks `silent.load()` and returns. The assignment to `frameSize_` sits further down, in the `kCmdSetFrameSize` case of the switch, so a silent camera never reaches it. The comment above the check says that a silent camera still shows what it was told. That holds for the list of commands but not for the frame size.

Take a camera at its default frame size of 153600 with `silent` on, and send it a block that starts with 9, 00, 2C, 01, 00. The four bytes after the command code are 0x12C00 low byte first, which is 76800. Under the present lines the block is recorded, `Receive` returns, and `FrameSize()` still gives 153600. If `silent` is then cleared and a start-frame command follows with no shortening set, the frame has 153600 bytes. With the new lines `FrameSize()` gives 76800 right after the first block, and the later frame has 76800 bytes.

This matters because silence is a fault that a test can switch on and off again. A driver whose write succeeds has good reason to believe that the camera knows the new size. If the model then delivers the old size, the test fails for a reason that has nothing to do with how the driver recovers, and the recorded commands contradict the frame size.

I want the state change to happen before the silent check, next to the recording, so that everything after the check is purely an answer. The size handling therefore moves into a small helper, `TakeSettings`, which gets the command bytes, their length and a reference to the frame size. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The low-byte-first read becomes `Get32`, the reading counterpart of `Put16`, which keeps the condition in `TakeSettings` easy to read.

The other obvious way is to leave the switch whole and test `silent` wherever something is queued. That would need one check for the replies and another for the frame, and the frame branch would also have to skip `++framesSent_`. Any answer added later could forget its check, and the camera would then speak while it is supposed to be silent. A single check between state and answers is harder to get wrong. It also keeps a single read of the atomic per command, so a command cannot be half answered when a test flips the switch in the meantime.

The frame counter needs the opposite treatment from the frame size. It counts frames sent, and a silent camera sends none, so a start-frame command during silence must leave `framesSent_` alone. If the counter is 0 when such a command arrives, it is 0 afterwards, both today and with the new order. The first frame after the silence is therefore still frame 0. I want a comment at the check to say so, because someone who has just seen the frame size move above it might be tempted to move the counter as well.

The existing length rule has to survive the move. A set-frame-size command shorter than 5 bytes leaves the size unchanged, since bytes 1 to 4 are not all there, and `TakeSettings` keeps the same `length >= 5` condition. `Receive` has already returned for an empty write, so reading `data[0]` in the helper is safe. The call also happens after `mutex_` is locked, so the reference to `frameSize_` is used only under the lock, as the assignment is now. For a camera that is not silent, the size is set within the same call as before and nothing is queued for that command, so the result is the same.

With its case gone from the switch, `kCmdSetFrameSize` falls to the default branch, which does nothing. The comment there should mention it, or a reader may think that the command is forgotten. The description at the top of the file should also say what silence leaves working, and `FrameSize()` deserves a short remark that its value is current for a silent camera too and does not include `shortFrameBy`.

A test should switch `silent` on, send the five-byte example, and check that the output stays empty, that the command is recorded and that `FrameSize()` is 76800. It should then send a start-frame command during the silence and check that `FramesSent()` does not move. After clearing `silent`, another start-frame command should give exactly `FrameBytes(0, 76800)` on pipe 2. A four-byte set-frame-size command during silence should leave the size alone. An existing test that relies on a silent camera keeping its old size is unlikely, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated camera's default descriptors and answers the traffic the bus hands it.
- * Commands written to pipe 0 are recorded and may queue reply blocks for pipe 1 or a frame for
- * pipe 2. Vendor requests and isochronous packets get bytes computed from their arguments. The
- * recorded commands, the frame size and the frame counter are guarded by mutex_, because the bus
- * calls in from its worker threads while tests read them through the accessors.
+ * Commands written to pipe 0 are recorded, may change the frame size, and may queue reply blocks
+ * for pipe 1 or a frame for pipe 2. A silent camera still records commands and takes a new frame
+ * size, but it queues nothing and its frame counter stands still. Vendor requests and isochronous
+ * packets get bytes computed from their arguments. The recorded commands, the frame size and the
+ * frame counter are guarded by mutex_, because the bus calls in from its worker threads while
+ * tests read them through the accessors.
  */
 #include "driver/bus/SimCamera.h"
 
@@ -15,6 +17,21 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Reads a 32-bit value stored low byte first, so 00 2C 01 00 gives 0x12C00 = 76800.
+uint32_t Get32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes over the setting a command carries, which is independent of whether the camera answers.
+// The command must not be empty. Only the set-frame-size command carries a setting that the model
+// keeps: the new size is in bytes 1 to 4, and a command shorter than 5 bytes leaves the size
+// unchanged.
+void TakeSettings(const uint8_t* data, size_t length, uint32_t& frameSize) {
+    if (data[0] == kCmdSetFrameSize && length >= 5)
+        frameSize = Get32(data + 1);
 }
 
 // Appends one 7-byte endpoint descriptor: length, type, address, attributes, two bytes of packet
@@ -91,9 +108,13 @@
     if (pipe != 0 || length == 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The command is recorded before the silent check, so a silent camera still shows what it was
-    // told.
+    // The command is recorded and its setting taken over before the silent check. A silent camera
+    // still shows what it was told, and once it answers again its frames have the size it was
+    // last given.
     commands_.emplace_back(data, data + length);
+    TakeSettings(data, length, frameSize_);
+    // Everything below is an answer. A start-frame command that meets a silent camera sends no
+    // frame, so it does not advance framesSent_ either.
     if (silent.load())
         return;
     // Each reply is padded with zeros to 64 bytes and queued twice on pipe 1, giving the two
@@ -115,13 +136,6 @@
         ++framesSent_;
         break;
     }
-    case kCmdSetFrameSize:
-        // Bytes 1 to 4 are read low byte first: 00 2C 01 00 gives 0x12C00 = 76800. A command
-        // shorter than 5 bytes leaves the size unchanged.
-        if (length >= 5)
-            frameSize_ = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                         static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-        break;
     case kCmdReadWord:
         reply({0x34, 0x12});
         break;
@@ -132,7 +146,9 @@
         reply({0x5A});
         break;
     default:
-        break;   // commands without an answer, the frame-queued command among them
+        // Commands without an answer, the frame-queued command among them. The set-frame-size
+        // command ends up here too, because TakeSettings has already dealt with it.
+        break;
     }
 }
 
@@ -162,6 +178,8 @@
 
 uint32_t SimCamera::FrameSize() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The size last set, also when the camera was silent at the time. shortFrameBy is not taken
+    // off here.
     return frameSize_;
 }
 
